Large whole numbers written with a zero fraction, such as `9007199254740993.0`, are read through a double, so `integer()` can return a neighbouring value. They should give the exact integer they name, or none when it does not fit 64 signed bits, so large ids are not silently changed.

`number_float` separates literals that contain a point or an exponent from those that do not. A plain integer literal that arrives here goes to `JSONValue::outOfRangeInteger`, and every other literal becomes `JSONValue(value)`, built from the double alone. `integer()` promises the exact integer of an integral number, but from 2^53 on neighbouring integers can share a double, so the digits after rounding may not be the ones in the text.

Today `9007199254740993.0` arrives as the double 9007199254740992, and that is what `integer()` probably returns. With the literal's own digits parsed, it gives 9007199254740993. Similarly, `-9223372036854775809.0` rounds to -2^63 and probably reads as a valid int64 today, which is the mistake the existing comment already guards against for literals without a point. It will go to `outOfRangeInteger` and report no integer, while `number()` should still give the rounded double.

The literal is already a parameter, so `std::from_chars` on the characters before the point is enough, and it handles the minus sign. I prefer this to declaring all large doubles inexact, because that would take the integer away from literals that do name one. I parse the digits only when the fraction is all zeros and the magnitude is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that double. Below the bound the double is exact, and staying on the old path also keeps the sign of `-0.0`. Literals with an exponent or a nonzero fraction continue to be built from the double.

A test should pin both examples, plus `9223372036854775807.0`, which should now yield the largest int64, and `9223372036854775808.0`, which should yield no integer. It should also check that `1.0`, `-0.0` and `1e18` read as before. The type remains a number throughout, so callers would notice only the corrected integer, including where they compare or write such a value.

@@ -1,4 +1,7 @@
 #include "platform/JSONReader.h"
+
+#include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,21 @@
     bool number_float(double value, const std::string& literal) {
         // nlohmann hands over integer literals beyond 64 bits as doubles; such a
         // literal names no int64 even when it rounds to -2^63.
-        if (literal.find_first_of(".eE") == std::string::npos)
+        const std::size_t mark = literal.find_first_of(".eE");
+        if (mark == std::string::npos)
             return scalar(JSONValue::outOfRangeInteger(value));
-        return scalar(JSONValue(value));
+        // From 2^53 on, neighbouring integers can share a double. A literal whose
+        // fraction is all zeros still names one integer, so it is read from the digits
+        // before the point; below 2^53 the double is exact and keeps the sign of -0.0.
+        constexpr double firstShared = 9007199254740992.0;
+        const bool zeroFraction = literal[mark] == '.' &&
+                                  literal.find_first_not_of('0', mark + 1) == std::string::npos;
+        if (!zeroFraction || std::abs(value) < firstShared) return scalar(JSONValue(value));
+        std::int64_t integer = 0;
+        const char* digits = literal.data();
+        if (std::from_chars(digits, digits + mark, integer).ec != std::errc())
+            return scalar(JSONValue::outOfRangeInteger(value));
+        return scalar(JSONValue(integer));
     }
     bool string(std::string& value) { return scalar(JSONValue(std::move(value))); }
     bool binary(nlohmann::json::binary_t&) { return false; }
